The layout fuzzer only exercises shallow property values. A panel's collection items cannot hold a collection of their own, and no sub-object in its component set carries a component reference or a further sub-object. Layouts with that kind of nesting are therefore never checked for a stable round trip. Extend the fuzz components so that such nested values can be read and written back. References held in them must be cleared when the component goes, and the picture size limit must cover nested items too. Layouts that read today must still produce the same text.

The fuzzer can only find faults in layouts that its components accept. Today `TFuzzItem` publishes `Top`, `Picture` and `Target`, and the panel's `Items` is the only collection. A collection value inside an item therefore has no property to land in. Such input is probably refused with `EReadError`, and then nothing is written that could be compared.

Sub-objects have the same gap. `Font` and `Lines` hang directly off the panel, and `Picture` hangs directly off an item. None of them holds a component reference, and none holds another TPersistent with stored properties of its own. A path of three names, or a reference that has to be resolved inside a sub-object, is not covered. Both are places where a reader and a writer can plausibly disagree.

For collections, the smallest useful step is to let a `TFuzzItem` own a `TCollection` of `TFuzzItem`. I call it `SubItems`. Reusing the class gives arbitrary depth for the price of one member, and every nested item brings an integer, a picture and a reference with it. A second item class with a fixed depth of two would need its own `Publish` and would exercise less.

For sub-objects I add `TFuzzFrame`, a TPersistent that the panel owns and publishes as `Frame`. It holds an integer `Thickness`, a `TStringList` called `Lines` and a component reference `Target`. A layout can then say `Frame.Lines.Strings`, which passes through two sub-objects before it reaches a value that `TStrings` defines itself. It can also say `Frame.Target`, which puts a reference behind a path. I considered putting a `TFont` in there, but as far as I can tell its properties are written regardless of their values, which would add lines to every panel's text.

That leads to the constraint that shapes the publishing: a layout that reads today has to come back as the same text. `TPublishedProperty` reports a sub-object as stored whenever it exists, so an empty `SubItems` would probably appear as an empty collection in every item. I give it a `Stored` test, `HasSubItems`, which is true only when the count is above zero. `Thickness` gets `Default(1)`, matching its initial value. A null `Target` is not stored, and I expect an empty string list to write nothing, as `TStrings` decides through `DefineProperties`.

The `Stored` test does not endanger the round trip. If the input contains an explicitly empty `SubItems`, the first pass drops it, and the second pass reads text without it and produces the same text again. The comparison is between the first written text and the second, not between the input and the first, so this normalisation is harmless. The same holds for an explicit `Frame.Thickness = 1`.

Take a panel whose `Items` holds one item, and let that item hold `SubItems` with one item that has `Top = 3`. With the present `TFuzzItem::Publish` there is no property for `SubItems`, so `RewriteFuzzLayout` should return no text. With the new one, the inner item gets 3 in `top_` and `HasSubItems` is true for the outer item. The text then carries `Top = 0` for the outer item, because an integer without a default is always stored, and `Top = 3` inside its `SubItems`. The innermost item has no children, so its own `SubItems` is left out.

References are the part that can go wrong quietly. `Notification` in `TFuzzPanel` walks `items_` one level deep and clears each matching `Target`. If items can nest and that loop stays as it is, a nested item keeps a pointer to a destroyed panel. The loop therefore moves into `ClearTargets`, which handles a collection and then calls itself on each item's `SubItems`. The frame's `Target` is cleared next to `buddy_`, since the panel is the component that receives the news.

I keep that helper in `TFuzzPanel` rather than in `TFuzzItem`. Comparing a `TFuzzPanel*` with a `TComponent*` needs the complete panel class, and `TFuzzItem` only has a forward declaration at that point. `TFuzzFrame` is in the same position. It stores and returns the pointer but never looks through it, so it can stand before the panel, which needs it complete as a member.

The picture limit has to follow the nesting as well. `HasLargePicture` looks at the panel's direct items and then at owned panels. A large picture in a nested item would slip past it and be written out as hex, which is exactly what the check exists to avoid. I split out an overload that takes a `TCollection`, tests each picture and recurses into `SubItems`, and the panel version calls it for `Items()`. The frame holds no picture, so it needs no check here.

The limit itself does not move. A 256 by 256 picture has 65536 pixels and passes, because the comparison is strictly greater. A 257 by 256 picture has 65792 pixels and is refused. Under the new code both answers are the same for a picture in an item of `Items` and for one several levels down. The product is still taken in `long long`.

`TFuzzFrame` needs an `Assign`, because the panel's `SetFrame` takes the object by const reference in the same way as `SetPicture`. It copies the three values when the source is a `TFuzzFrame` and otherwise passes the call to the inherited `Assign`, which is documented to raise `EConvertError` when neither side knows the other. `SetSubItems` follows the existing `SetItems`. I expect the reader to fill collections and sub-objects in place, so these setters mostly satisfy publishing, but they should still be honest.

Recursion depth deserves a thought, because fuzz input likes to nest. `ClearTargets`, the picture check and the destruction of nested collections all recurse once per level of `SubItems`. The parser already has to recurse, or keep a stack, for nested collection syntax, and it probably bounds the depth. That still has to be checked, but I would not add a second limit here: if deep nesting overflows somewhere, the fuzzer should be the one to show it.

The regression test already asserts that `RewriteFuzzLayout(*written)` equals `written`, so new cases fit its form. I would pin down an item nested two levels deep with a `Target`, a panel with `Frame.Thickness`, `Frame.Lines.Strings` and `Frame.Target` set, and an oversized picture in a nested item that yields no text. A case with none of the new properties should show that neither `SubItems` nor `Frame` appears in the output. The comments on the item, on `Notification` and on `TFuzzPanel::Publish` also need to describe the wider coverage.

@@ -45,8 +45,9 @@
 
 class TFuzzPanel;
 
-// A collection item holding an integer, a picture and a component reference. Items in a panel's
-// Items collection therefore carry those property kinds inside a collection.
+// A collection item holding an integer, a picture, a component reference and a collection of
+// further items. Items in a panel's Items collection therefore carry those property kinds inside
+// a collection, to any depth.
 class TFuzzItem : public TCollectionItem {
     DECLARE_CLASS(TFuzzItem, TCollectionItem)
 
@@ -61,12 +62,49 @@
     void SetPicture(const TPicture& value) { picture_.Assign(value); }
     TFuzzPanel* Target() const { return target_; }
     void SetTarget(TFuzzPanel* value) { target_ = value; }
+    TCollection* SubItems() const { return subItems_.get(); }
+    void SetSubItems(const TCollection* value) { subItems_->Assign(*value); }
+    // The stored test of SubItems: an item without any is written without the property.
+    bool HasSubItems() const { return subItems_->Count() > 0; }
 
 private:
     int top_ = 0;
     TPicture picture_;
-    // Not owned here. The panel that holds the collection clears it in Notification when the
-    // referenced component is removed.
+    // Not owned here. The panel that holds the outermost collection clears it in Notification
+    // when the referenced component is removed.
+    TFuzzPanel* target_ = nullptr;
+    std::unique_ptr<TCollection> subItems_ = std::make_unique<TCollection>(this, TFuzzItem::StaticClassInfo());
+};
+
+// A sub-object with stored properties of its own. Frame.Target puts a component reference behind
+// a path, and Frame.Lines.Strings passes through two sub-objects.
+class TFuzzFrame : public TPersistent {
+    DECLARE_CLASS(TFuzzFrame, TPersistent)
+
+public:
+    int Thickness() const { return thickness_; }
+    void SetThickness(int value) { thickness_ = value; }
+    TStringList& Lines() { return lines_; }
+    void SetLines(const TStringList& value) { lines_.Assign(value); }
+    TFuzzPanel* Target() const { return target_; }
+    void SetTarget(TFuzzPanel* value) { target_ = value; }
+
+    void Assign(const TPersistent& source) override
+    {
+        const auto* frame = dynamic_cast<const TFuzzFrame*>(&source);
+        if (frame == nullptr) {
+            inherited::Assign(source);
+            return;
+        }
+        thickness_ = frame->thickness_;
+        lines_.Assign(frame->lines_);
+        target_ = frame->target_;
+    }
+
+private:
+    int thickness_ = 1;
+    TStringList lines_;
+    // Not owned here. The panel that holds the frame clears it in Notification.
     TFuzzPanel* target_ = nullptr;
 };
 
@@ -115,6 +153,8 @@
     }
     TCollection* Items() const { return items_.get(); }
     void SetItems(const TCollection* value) { items_->Assign(*value); }
+    TFuzzFrame& Frame() { return frame_; }
+    void SetFrame(const TFuzzFrame& value) { frame_.Assign(value); }
     TNotifyEvent OnClick;
 
     // As a control: always kept and written by its parent.
@@ -160,23 +200,34 @@
     }
 
 protected:
-    // On removal, clears every reference to the leaving component: the buddy and each item's
-    // Target.
+    // On removal, clears every reference to the leaving component: the buddy, the frame's Target
+    // and the Target of each item, nested ones included.
     void Notification(TComponent* component, TOperation operation) override
     {
         inherited::Notification(component, operation);
         if (operation == opRemove) {
             if (component == buddy_)
                 buddy_ = nullptr;
-            for (int i = 0; i < items_->Count(); ++i) {
-                auto* item = static_cast<TFuzzItem*>(items_->Items(i));
-                if (item->Target() == component)
-                    item->SetTarget(nullptr);
-            }
+            if (frame_.Target() == component)
+                frame_.SetTarget(nullptr);
+            ClearTargets(*items_, component);
         }
     }
 
 private:
+    // Clears the Target of each item that refers to the component, then does the same for the
+    // item's SubItems.
+    static void ClearTargets(const TCollection& items, const TComponent* component)
+    {
+        for (int i = 0; i < items.Count(); ++i) {
+            auto* item = static_cast<TFuzzItem*>(items.Items(i));
+            if (item->Target() == component)
+                item->SetTarget(nullptr);
+            ClearTargets(*item->SubItems(), component);
+        }
+    }
+
+    TFuzzFrame frame_;
     int width_ = 0;
     TColor color_ = clBtnFace;
     TFuzzAlign align_ = faNone;
@@ -214,10 +265,20 @@
     p.Property("Top", &TFuzzItem::Top, &TFuzzItem::SetTop);
     p.Property("Picture", &TFuzzItem::Picture, &TFuzzItem::SetPicture);
     p.Property("Target", &TFuzzItem::Target, &TFuzzItem::SetTarget);
+    p.Property("SubItems", &TFuzzItem::SubItems, &TFuzzItem::SetSubItems).Stored(&TFuzzItem::HasSubItems);
+}
+
+// A frame left as it was created adds nothing to the written layout.
+void TFuzzFrame::Publish(TPublisher<TFuzzFrame>& p)
+{
+    p.Property("Thickness", &TFuzzFrame::Thickness, &TFuzzFrame::SetThickness).Default(1);
+    p.Property("Lines", &TFuzzFrame::Lines, &TFuzzFrame::SetLines);
+    p.Property("Target", &TFuzzFrame::Target, &TFuzzFrame::SetTarget);
 }
 
 // Covers each property kind once: integer, colour with identifiers, enumeration, boolean, string,
-// set, nested object, string list, component reference, collection and event.
+// set, nested object, string list, component reference, collection and event. Frame comes on top
+// of these, for properties reached through a path of sub-objects.
 void TFuzzPanel::Publish(TPublisher<TFuzzPanel>& p)
 {
     p.Property("Width", &TFuzzPanel::Width, &TFuzzPanel::SetWidth);
@@ -230,6 +291,7 @@
     p.Property("Lines", &TFuzzPanel::Lines, &TFuzzPanel::SetLines);
     p.Property("Buddy", &TFuzzPanel::Buddy, &TFuzzPanel::SetBuddy);
     p.Property("Items", &TFuzzPanel::Items, &TFuzzPanel::SetItems);
+    p.Property("Frame", &TFuzzPanel::Frame, &TFuzzPanel::SetFrame);
     p.Event("OnClick", &TFuzzPanel::OnClick);
 }
 
@@ -242,16 +304,27 @@
 
 // Pictures as large as the BMP reader allows (64 Mpixels) would be written as hundreds of
 // megabytes of hex; the round trip is checked with smaller ones.
-bool HasLargePicture(const TFuzzPanel& panel)
-{
-    // Checks each item picture of this panel, then recurses into the panels this one owns.
-    for (int i = 0; i < panel.Items()->Count(); ++i) {
-        const TPicture& picture = static_cast<TFuzzItem*>(panel.Items()->Items(i))->Picture();
+bool HasLargePicture(const TCollection& items)
+{
+    // Checks the picture of each item, then recurses into the item's SubItems.
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* item = static_cast<TFuzzItem*>(items.Items(i));
+        const TPicture& picture = item->Picture();
         // The product is taken in long long so width times height cannot overflow int. A 256 x 256
         // picture is allowed; 257 x 256 is not.
         if (static_cast<long long>(picture.Width()) * picture.Height() > 65536)
             return true;
-    }
+        if (HasLargePicture(*item->SubItems()))
+            return true;
+    }
+    return false;
+}
+
+bool HasLargePicture(const TFuzzPanel& panel)
+{
+    // Checks the items of this panel, then recurses into the panels this one owns.
+    if (HasLargePicture(*panel.Items()))
+        return true;
     for (int i = 0; i < panel.ComponentCount(); ++i) {
         const auto* owned = dynamic_cast<const TFuzzPanel*>(panel.Components(i));
         if (owned != nullptr && HasLargePicture(*owned))
